When an item definition is refused because of a path in it, the message gives only the key that holds the path, such as "cwd", and the value. A definition can hold the same key in several nested objects or list elements, so the reader has to search for the one that is meant.

The refusal should also say where that key sits: the names of the enclosing objects and the positions in enclosing lists, counted from 0. This applies to JSON definitions and Markdown front matter. Messages about top-level keys stay as they are, and so does what is accepted or refused.

The message built by outside_item starts with the item, then the key, then the quoted value. The key it receives comes from walk_item, which passes on the bare name of the object member it is looking at. walk_item is recursive, but each recursive call hands over only what, the nested value and dir. By the time a bad path is found three levels down, nothing records how the walk got there, so the message cannot say it.

Take an item labelled item "x" whose definition is {"mcpServers": {"fs": {"cwd": "data"}, "web": {"cwd": "../x"}}}. Today the refusal begins with: item "x": cwd "../x" points outside the item's own directory. There are two cwd keys, and only the value tells them apart. If both servers named "../x", the message would fit either of them. With the location carried along, the same refusal begins with: item "x": mcpServers.web.cwd "../x" points outside the item's own directory.

Lists need the same treatment. For {"steps": [{"cwd": "a"}, {"cwd": "/srv"}]} the message now says cwd "/srv", and it will say steps[1].cwd "/srv". I count from 0 because that is how most JSON tools and languages address an element, and the comment on the helper states it. A definition that is itself a list gives a location such as [1].cwd, which is still clear without a name in front.

I pass the location down as an extra argument of walk_item, placed between what and the value, so that the order matches the calls to check_words and check_paths_in. The alternative is to leave the walk alone and prefix each error as it returns through the recursion. That would put the location in front of the item's label, because outside_item has already written the label at the start of the text. It would also touch errors that are not about a key at all. Passing the location down keeps the sentence in its present form and changes only the part where the key stands.

The key itself remains the last part of the location, directly before the quoted value. Someone who searches messages for cwd "../x" still finds them, and a top-level key gives the same text as now because its location is empty. For the same reason I add nothing for what lies below a matched key, such as an element of args: the message already quotes the offending word, and the location leads to the list that holds it. Callers that use own_item_path directly pass their own key and are not affected.

Names need some care, because a dot is an ordinary character in a JSON key. A server called "files.local" joined with dots would read as two levels. I therefore write a name after a dot only when it consists of ASCII letters, digits, "_" and "-". Any other name, including the empty one, goes into brackets in its quoted form, so this example becomes mcpServers["files.local"].cwd. str::quote also escapes control characters, so a line feed in a name does not break the message into two lines.

The enclosing names come from the definition and can be long or deeply nested, while the message is meant to be read on one line. I pass the enclosing part through str::one_line when the message key is composed. Its default limit is 240 bytes, and a longer value keeps its start and its end around a note about its whole length. The key is appended after that step, so it stays whole and unchanged. Shortening once at the end is better than shortening each name, because a limit per name would not bound the depth.

The cost is a small string for each nested value the walk enters, including scalars, for which walk_item returns at once. Definitions are small documents read at install time, so I prefer this to a chain of parent pointers that is turned into text only on failure. The order of the walk, the conditions in it and the values handed to the checks do not change, so the same definitions pass and the first refusal is still the one returned.

Both public entry points start the walk with an empty location. Front matter goes through the same walk_item once it is JSON, so a nested key there gets its location without further work. The signatures of check_item_paths and check_markdown_item_paths stay the same. The code that checks A2A agents, commands and MCP servers before installing them calls these two functions, and it needs no change.

A test should pin down the message for a key inside two objects, for a key inside a list element other than the first, and for a server name that holds a dot. It should also check that a top-level cwd gives exactly today's text, and that nested front matter names its location too. A very long enclosing name is worth one case, which checks that the key and the quoted value still follow the shortened part. Existing tests that compare a whole message for a nested key would have to be checked, but those that look for the key and value together should probably hold.

@@ -24,6 +24,35 @@
 namespace {
 
 using nlohmann::json;
+
+// A name that can stand after a "." in a location without being misread.
+bool plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The location of the member `name` of the object at `at` ("" for the whole definition):
+// "mcpServers.web", or "mcpServers[\"files.local\"]" when the name is not a plain one.
+std::string below_name(std::string_view at, std::string_view name) {
+  if (!plain_name(name)) return fmt::format("{}[{}]", at, str::quote(name));
+  if (at.empty()) return std::string(name);
+  return fmt::format("{}.{}", at, name);
+}
+
+// The location of an element of the list at `at`, counted from 0: "steps[1]".
+std::string below_index(std::string_view at, size_t index) { return fmt::format("{}[{}]", at, index); }
+
+// `key` as a refusal shows it, with the location of the object that holds it in front. The key
+// comes last and as written; only the location, which may be long, is shortened.
+std::string located_key(std::string_view at, std::string_view key) {
+  if (at.empty()) return std::string(key);
+  return fmt::format("{}.{}", str::one_line(at), key);
+}
 
 Error outside_item(std::string_view what, std::string_view key, std::string_view raw, std::string_view why) {
   return Error(fmt::format("{}: {} {} points outside the item's own directory ({}); not installed", what, key,
@@ -162,29 +191,32 @@
   return ok_status();
 }
 
-Status walk_item(std::string_view what, const json& v, const std::string& dir) {
+// `at` is the location of `v` in the definition, "" for the definition itself. It only serves the
+// message of a refusal and decides nothing.
+Status walk_item(std::string_view what, std::string_view at, const json& v, const std::string& dir) {
   if (v.is_array()) {
-    for (const auto& e : v) RUVAK_TRY(walk_item(what, e, dir));
+    size_t index = 0;
+    for (const auto& e : v) RUVAK_TRY(walk_item(what, below_index(at, index++), e, dir));
     return ok_status();
   }
   if (!v.is_object()) return ok_status();
   for (const auto& [key, value] : v.items()) {
     const std::string lower = str::ascii_lower(key);
     if (path_key(key)) {
-      RUVAK_TRY(check_paths_in(what, key, value, dir));
+      RUVAK_TRY(check_paths_in(what, located_key(at, key), value, dir));
     } else if (lower == "command") {
       if (value.is_string()) {
         const std::string cmd(str::trim_space(value.get<std::string>()));
         // "npx" is a bare name and passes; "bin/serve" and "./bin/serve" must be the item's own.
         if (!cmd.empty() && (cmd.find('/') != std::string::npos || cmd.front() == '.' || cmd.front() == '~'))
-          RUVAK_TRY(own_item_path(what, key, cmd, dir));
+          RUVAK_TRY(own_item_path(what, located_key(at, key), cmd, dir));
       } else {
-        RUVAK_TRY(walk_item(what, value, dir));
+        RUVAK_TRY(walk_item(what, below_name(at, key), value, dir));
       }
     } else if (lower == "args" || lower == "env") {
-      RUVAK_TRY(check_words(what, key, value, dir));
+      RUVAK_TRY(check_words(what, located_key(at, key), value, dir));
     } else {
-      RUVAK_TRY(walk_item(what, value, dir));
+      RUVAK_TRY(walk_item(what, below_name(at, key), value, dir));
     }
   }
   return ok_status();
@@ -231,7 +263,7 @@
 }
 
 Status check_item_paths(std::string_view what, const nlohmann::json& definition, const std::string& dir) {
-  return walk_item(what, definition, dir);
+  return walk_item(what, "", definition, dir);
 }
 
 Status check_markdown_item_paths(std::string_view what, std::string_view contents, const std::string& dir) {
@@ -249,7 +281,7 @@
     // What cannot be read cannot be vouched for.
     return Error(fmt::format("{}: front matter: {}", what, e.what()));
   }
-  return walk_item(what, fm, dir);
+  return walk_item(what, "", fm, dir);
 }
 
 }  // namespace ruvak::registries
